The tests for KeyFilters.h do not exercise its two focus helpers, leaveControl and tabLeavesAtOnce, so a regression in keyboard navigation would pass unnoticed here. Please cover moving to the next and previous tab stop past a control that Tab skips, the false result when a window has no other control, and a date box that Tab and Shift+Tab leave in one press.

The opening comment of this test file goes through the filters and ends with keepChordsOutOfText, and the last test ends with the chord checks on `line`. KeyFilters.h also declares leaveControl and tabLeavesAtOnce, and no test here calls either of them. Both carry precise promises. leaveControl moves the focus to the next or previous control that Tab stops at, and returns false when there is none. tabLeavesAtOnce lets one press of Tab or Shift+Tab leave a control that would otherwise use those keys between its own parts.

I want to test leaveControl directly, without key events, because its contract is a focus move plus a bool. test::Window already holds the `sink` line edit as its first control, so I add a click-only line edit and then an ordinary one. From `sink`, a forward call should return true and put the focus on the last control, and a backward call from there should return to `sink`. A helper that simply took the neighbour in the focus chain would land on the click-only control and fail both focus checks. I do not check what happens past either end of the window, because the header does not say whether the move wraps around. A second window that holds only its `sink` covers the false result.

For tabLeavesAtOnce I use a QDateEdit, since the header names a date box as its example. The starting section matters. With the format "dd.MM.yyyy", entering by Tab selects the day, and a plain QDateEdit answers Tab by going to the month, so the window's focusWidget() would still be the date box. With tabLeavesAtOnce applied, the same single press should give the line edit after it. For the way back, starting on the day would prove nothing, because a plain date box already leaves backwards from its first section. I therefore select the year first. Without the helper, Shift+Tab from the year would go to the month, and with it the focus should reach `sink`. Setting the format explicitly keeps the year last in every locale.

I send Shift+Tab as Qt::Key_Backtab with the Shift modifier, because that is what Qt normally delivers for a real key press. I compare w.focusWidget() with the expected control instead of asking one control for hasFocus(), since a failure then also prints the pointer of the control that holds the focus. Both windows are activated like those in the other typing tests, so their controls are visible, and a false result cannot come from hidden controls.

The only supporting changes are the QDateEdit include and the opening comment, which should name the two helpers and say that tests which move the focus also use a shown window. The program itself stays as it is: these checks expect only what KeyFilters.h documents and how Qt orders its tab stops.

@@ -3,8 +3,9 @@
  * with a warning, and DisAllowChars keeps a vital-sign box to digits and one decimal point.
  * installKeyFilter applies them to typed keys and to pasted text, but not to text the program
  * sets. keepChordsOutOfText stops unused modifier chords from typing while chords that act keep
- * working. Tests that type use a shown, active test::Window, so focus and key events go where a
- * user's would.
+ * working. leaveControl and tabLeavesAtOnce move the focus between tab stops. Tests that type or
+ * move the focus use a shown, active test::Window, so focus and key events go where a user's
+ * would.
  */
 #include "KeyFilters.h"
 #include "MessageRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QPlainTextEdit>
@@ -241,3 +243,42 @@
     QTest::keyClick(line, '@', Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(line->text(), "abab@");
 }
+
+TEST(KeyFilters, LeaveControlMovesToTheNeighbouringTabStop)
+{
+    test::Window w;
+    auto* clickOnly = w.add(new QLineEdit);
+    auto* last = w.add(new QLineEdit);
+    // Tab does not stop at a control that takes the focus by click only.
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    w.activate();
+    test::Window::enter(w.sink);
+    EXPECT_TRUE(leaveControl(w.sink, true));
+    EXPECT_EQ(w.focusWidget(), last);
+    EXPECT_TRUE(leaveControl(last, false));
+    EXPECT_EQ(w.focusWidget(), w.sink);
+
+    // A window with a single control has nowhere else to go.
+    test::Window alone;
+    alone.activate();
+    EXPECT_FALSE(leaveControl(alone.sink, true));
+}
+
+TEST(KeyFilters, TabLeavesADateBoxInOnePress)
+{
+    test::Window w;
+    auto* date = w.add(new QDateEdit);
+    auto* after = w.add(new QLineEdit);
+    date->setDisplayFormat("dd.MM.yyyy");
+    tabLeavesAtOnce(date);
+    w.activate();
+    // Entered on the day, where a plain date box would go on to the month.
+    test::Window::enter(date);
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), after);
+    // Backwards from the year, where a plain date box would go back to the month.
+    test::Window::enter(date);
+    date->setCurrentSection(QDateEdit::YearSection);
+    QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focusWidget(), w.sink);
+}
